The mutex and critical section tests say little about what a lock does to other threads. The critical section test runs on one thread, so it would pass even if the section excluded nobody. The mutex test tries a second thread only once, before any release, so a mutex that opened too early, or stayed closed after the last release, would go unnoticed. We want both tests to show that a recursively held lock stays closed to a second thread until its last release and is free afterwards, including for a thread already blocked on it.

Mutexes and critical sections exist to keep other threads out, so a useful test has to look at them from a thread that does not hold them. The present tests mostly look from the owner's side. The owner can always acquire again, because both objects are recursive, so its own attempts say nothing about exclusion.

The critical section case is the weaker one. It enters with EnterCriticalSection, checks that TryEnterCriticalSection succeeds on the same thread, leaves twice and deletes the section. An implementation whose enter and leave did nothing, and whose try always returned TRUE, would pass it. The comment says that each successful enter needs its own leave, but no check depends on that statement.

The mutex case goes one step further. After two acquisitions, a lambda on a second thread waits with a timeout of 0, and its exit code must be WAIT_TIMEOUT. That proves exclusion at depth two, but nobody asks the second thread again after that. The two ReleaseMutex calls are judged by their return values alone, and so is the third one, which must fail.

A concrete example is a mutex that wakes and admits other threads on the first ReleaseMutex, while still counting the owner's second release as valid. Under the present lines the second thread reports WAIT_TIMEOUT before any release, and the releases return TRUE, TRUE and FALSE, so everything passes. With a probe after the first release, the second thread would report WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails at the right step.

The opposite fault is a mutex that never becomes free for others. Its releases could still return TRUE, TRUE and FALSE, so today it also goes unnoticed. A probe after the second release expects WAIT_OBJECT_0 and would receive WAIT_TIMEOUT. I therefore want three probes in the mutex case: before any release, after the first release and after the second. The failing third release stays where it is, as the last check on the mutex.

Critical sections get the same three probes, with exit code 0 for refused and 1 for entered. The expected sequence is 0, 0, 1. A section that does nothing on enter would give 1 at the first probe, and one that ignored recursion depth would give 1 at the second. The deletion still follows the second leave, after the last probe has finished, so nobody is using the section when it goes away.

Six probes written like the present lambda would bury the tests in thread plumbing. The current code needs a creation, a wait, an exit code read and a close for a single attempt, and it does not check the result of the wait or of GetExitCodeThread. I put this sequence into a small helper, RunOnOtherThread, which checks each of those steps except the close. Its second half, FinishThread, is separate because the blocking tests need to act between starting a thread and collecting its result.

The present test leaves code uninitialised, so a failed GetExitCodeThread would leave the comparison reading an indeterminate value. FinishThread starts from STILL_ACTIVE, which is 259. That is neither WAIT_OBJECT_0, nor WAIT_TIMEOUT (258), nor the 0 and 1 that the section functions return. Starting from 0 would be a poor choice, because WAIT_OBJECT_0 is 0 and a refused section is 0 as well.

A probe must also give back what it acquires. The kernel interface defines WAIT_ABANDONED_0, so a thread that ends while it owns a mutex probably leaves it abandoned, and that would disturb later waits. The mutex function therefore releases after a successful wait and expects that release to return TRUE. The section function leaves after a successful try. Without this, the probe after the last release would change the state that it is meant to observe.

I keep using CreateThread for the second thread, as the mutex case already does, because the exit code is a natural way to carry a DWORD result back. A std::thread would need a shared variable for the same purpose. The std::atomic named other looks like preparation for exactly that, but it is only cast to void at the end of the test. It has no role once the exit code does the work, so it can go, and the atomic include goes with it.

Polling with a timeout of 0 does not exercise the wake-up path. A lock can refuse and accept polls correctly and still fail to wake a thread that is already waiting, or wake it too early. I add one blocking test for each kind of lock. The main thread acquires twice and starts a thread that blocks. It then waits 50 ms on that thread's handle before the first release, and another 50 ms after it. Both waits must give WAIT_TIMEOUT, because the thread cannot end before it has had the lock. After the second release, FinishThread must see the thread end with WAIT_OBJECT_0 for the mutex, or 1 for the section.

Waiting on the thread handle makes these tests safe on a slow machine. If the new thread has not yet been scheduled when 50 ms have passed, the handle is still unsignalled and the check still holds. It is then weaker for that run, but it does not fail falsely. The blocked mutex wait has its own limit of 5000 ms, far above the two pauses of 50 ms. The section has no timed enter, so its function simply blocks. If the section never opened, FinishThread would report the failure after its own 5000 ms wait.

For the blocking section function I use DvrLock, the scope guard that the kernel header provides for a CRITICAL_SECTION. It enters in its constructor and leaves in its destructor, so the function needs no explicit leave before its return. The polling function cannot use it, because DvrLock always blocks, and a refused try must not be followed by a leave.

Semaphores keep their present checks. They have no owner and no recursion, so the question of which release opens the lock does not arise for them. The comments that explain the releases need to say what each probe shows, and the introduction at the top should say why ownership is observed from a second thread. That makes it less likely that someone later simplifies the probes into calls on the owning thread, which would succeed at every depth and prove nothing.

@@ -2,11 +2,11 @@
  * These tests check the Windows-style kernel objects: events, threads, mutexes, semaphores and
  * critical sections. Most wait with a timeout of 0 to read an object's state without blocking, and
  * use 5000 ms as an upper limit where another thread must act first. A successful wait can change
- * the object, so the order of the waits within a test matters.
+ * the object, so the order of the waits within a test matters. Whether a mutex or a critical section
+ * is held is observed from a second thread, because its owner can always acquire it again.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "platform/clock.h"
@@ -92,24 +92,64 @@
   EXPECT_FALSE(CloseHandle(GetCurrentThread()));
 }
 
+namespace {
+// Waits for a thread to end, closes its handle and returns its exit code. The starting value is
+// none of the results expected below, so a failed read cannot pass for one of them.
+DWORD FinishThread(HANDLE t) {
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
+
+DWORD RunOnOtherThread(LPTHREAD_START_ROUTINE start, void* param) {
+  HANDLE t = CreateThread(nullptr, 0, start, param, 0, nullptr);
+  EXPECT_NE(t, nullptr);
+  return FinishThread(t);
+}
+
+// The functions below run on the second thread. Each gives back what it acquires, so that nothing
+// is still owned when the thread ends.
+DWORD AcquireAndRelease(HANDLE mutex, DWORD milliseconds) {
+  DWORD result = WaitForSingleObject(mutex, milliseconds);
+  if (result == WAIT_OBJECT_0) {
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
+  return result;
+}
+
+DWORD WINAPI TryMutex(void* p) { return AcquireAndRelease(static_cast<HANDLE>(p), 0); }
+DWORD WINAPI BlockOnMutex(void* p) { return AcquireAndRelease(static_cast<HANDLE>(p), 5000); }
+
+// Returns 1 when the section could be entered and 0 when another thread holds it.
+DWORD WINAPI TrySection(void* p) {
+  CRITICAL_SECTION* cs = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
+DWORD WINAPI BlockOnSection(void* p) {
+  DvrLock lock(static_cast<CRITICAL_SECTION*>(p));
+  return 1;
+}
+}  // namespace
+
 TEST(Mutexes, RecursiveOwnershipAndSemaphores) {
   HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  std::atomic<DWORD> other{0};
-  // The attempt must come from a second thread, because the owner would simply acquire the mutex
-  // again. Its wait result travels back as the exit code.
-  HANDLE t = CreateThread(
-      nullptr, 0, [](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); }, m, 0, nullptr);
-  WaitForSingleObject(t, 5000);
-  DWORD code;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(t);
-  // Two acquisitions need two releases; the third fails because the thread no longer owns the
-  // mutex.
-  EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_TRUE(ReleaseMutex(m));
+  // The attempts must come from a second thread, because the owner would simply acquire the mutex
+  // again. Each wait result travels back as the exit code.
+  EXPECT_EQ(RunOnOtherThread(TryMutex, m), WAIT_TIMEOUT);
+  // Two acquisitions need two releases, so the mutex is still closed to the second thread after
+  // the first release and free after the second. The third fails because the thread no longer owns
+  // the mutex.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunOnOtherThread(TryMutex, m), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunOnOtherThread(TryMutex, m), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(m));
   CloseHandle(m);
 
@@ -121,7 +161,21 @@
   EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   CloseHandle(s);
-  (void)other;
+}
+
+TEST(Mutexes, BlockedThreadWaitsForTheLastRelease) {
+  HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  HANDLE t = CreateThread(nullptr, 0, BlockOnMutex, m, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The thread cannot end before it has had the mutex, so its handle shows whether it got in.
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(FinishThread(t), WAIT_OBJECT_0);
+  CloseHandle(m);
 }
 
 TEST(CriticalSections, AreRecursive) {
@@ -129,10 +183,28 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  // Each successful enter needs its own leave, so two are required before the section may be
-  // deleted.
-  LeaveCriticalSection(&cs);
-  LeaveCriticalSection(&cs);
+  // Each successful enter needs its own leave, so the section is closed to a second thread until
+  // the second leave. Only then may it be deleted.
+  EXPECT_EQ(RunOnOtherThread(TrySection, &cs), 0u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(RunOnOtherThread(TrySection, &cs), 0u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(RunOnOtherThread(TrySection, &cs), 1u);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, BlockedThreadWaitsForTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  HANDLE t = CreateThread(nullptr, 0, BlockOnSection, &cs, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(FinishThread(t), 1u);
   DeleteCriticalSection(&cs);
 }
 
